The tests that run commands under a GUI platform that does not exist only cover command lines that succeed, and they leave out some that also never draw. Cover the short version option, a command's own --help, the review written to a workbook, and command lines refused for an unknown option or for --summary given to declare. A refusal should end with the usage exit status and leave no PDF behind. The start table should also cover such lines behind --home. Failure output should name the whole command line, because runs without --home are labelled with an empty string today.

The run test that puts a nonexistent name in QT_QPA_PLATFORM is the strongest evidence that a command starts without a GUI. The start table only says what startFor returns, while a real run shows that the process never reaches for a platform plugin. That run test expects exit code 0 and an empty standard error for each of its cases, so a command line that is refused has no place in it. I want the same evidence for several more command lines that never draw.

The first gap is a pair of cheap answers. `--version` is run for real, but its short form `-v` is not, although both should print text that starts with `Orvida `. The program's own `--help` is run and must start with `Utilizare:`, but `init --help` is not run. That one takes a different route, because the command's parser gives the answer after the process has started as Core. A GUI dependency on that route would go unnoticed today.

The second gap is the review workbook. Writing an .xlsx file involves cell formats and fonts, which is the sort of work where a library can quietly want GUI classes. A plain `review` that prints to standard output does not exercise that. I therefore want a run of `review --xlsx` under the missing platform that looks at the file itself.

The third gap is refusal. The table states that only the semester run draws its summary and that another command given the option refuses it, and it pins `declare --summary r.pdf` to Start::Core. It does not show that the process then refuses properly. Cli.h defines exitcode::Usage as 64 for a command line that is itself wrong, so that is the status to expect, both for `declare` with `--summary` and for the unknown option `--nimic`.

Take `--home T declare --name N --function F --summary T/refuzat.pdf`, where T is the test folder. No real run tries it at present. In the new test it has to exit with 64 and `T/refuzat.pdf` must not exist. If startFor ever treated `--summary` as drawing whatever the command, the process would try to load `nu-exista` and stop there, and the exit status would no longer be 64. I pass `--name` and `--function` so that the summary option is the only thing wrong with the line. Otherwise a complaint about a missing name could satisfy the check for the wrong reason.

For refusals I compare the exit code and check that the PDF is absent, but I do not compare the message. The wording, and which stream carries it, are not stated by anything I can rely on here, and the purpose of the test is the start and not the text. Standard error does go into the failure output, so a platform complaint would still be easy to recognise. Requiring an empty standard error, as the successful runs do, would be wrong, because a refusal probably explains itself there.

I considered adding an expected exit code to the existing Case struct and putting the refusals in the same table. That would make the empty standard error check conditional and would need another field for the file that must be absent. A separate test keeps the existing checks unconditional and gives the refusals their own name in a report. The workbook gets its own test for a similar reason, since it has to look at a file while the table looks only at the streams and the exit code.

All three tests then need the same environment: the platform name without a plugin, and WINEPREFIX pointing into the test folder. Copying those lines twice would make it easy for one copy to drift, for instance by losing the platform name and so testing nothing. I move them into a file-local function, environmentWithoutPlatform, which takes the TestFolder. The comment explaining the trick moves with them and speaks of the run's own exit status instead of 0, because refusals now use it too. The server test keeps its own setup, since it removes QT_QPA_PLATFORM where this one sets it.

For `init --help` I cannot name a fixed beginning with confidence. The program's `--help` starts with `Utilizare:`, and the command's parser probably does something similar, but I do not want to pin a guess. The case therefore carries an empty prefix, which any output satisfies. To keep it from passing on silence, every case in that loop now also requires standard output not to be empty. The cases that have a real prefix already imply this, so nothing changes for them.

The failure label needs attention as well. It is built with `c.args.mid(2)`, which drops the first two arguments on the assumption that they are the `--home` pair. For `{ "--version" }` this gives an empty string, as the comment beside it admits, and `{ "-v" }` would give the same empty string, so a failure could not be traced to either case. Joining all the arguments gives `--version` and `-v`. For `--home T company show` the label changes from `company show` to the full line including the temporary folder, which is longer but still clear.

In the start table I add the joined spelling `--summary=r.pdf` for `declare`, beside the existing two-argument form. The semester run accepts both spellings as Painting, so the refusal should be pinned for both. I also add `--nimic`, `init --help` and `declare --summary` behind `--home /tmp/x`, because the real runs pass `--home` first. The loop checks namesCommand against the same rows, so it must return true for each of them too.

For the workbook, the check is that the file begins with the ZIP local file header signature, the bytes `PK` followed by 3 and 4, because an .xlsx file is a ZIP archive. That is enough to show that a workbook was really written, and it leaves the content of the sheets to tests about the review. If the file is missing, readFile returns a text beginning with `<missing`, so the comparison fails cleanly. I do not pin the standard output of this run, since its wording with `--xlsx` still has to be checked. The exit code must be Done and standard error must be empty, as for the other successful runs.

The refusal test runs both summary spellings against the same PDF path. The existence check follows each run, so a file left by one of them is reported at the case that wrote it. It does not load the semester fixture, because a refused line should not get as far as reading data; the folder with its fresh database is enough. The comment at the head of the file lists what the real runs check, so it has to mention the workbook and the refused runs as well.

@@ -3,8 +3,9 @@
  * no GUI platform. cli::startFor maps an argv-style list to a Start kind, and cli::namesCommand
  * must agree with it: it is true for every start except Desktop. Real runs go through runOrvida
  * with an edited process environment and a test folder loaded from the semester fixture. They
- * check the exit code, standard error, the start of standard output and, for the summary, the PDF
- * bytes written.
+ * check the exit code, standard error, the start of standard output and, for the review workbook
+ * and the summary, the bytes written. Refused runs check the usage exit code and that no PDF is
+ * left behind.
  */
 #include "cli/Cli.h"
 #include "support/TestFolder.h"
@@ -16,6 +17,21 @@
 using namespace orvida;
 using cli::Start;
 using test::runOrvida;
+
+namespace {
+
+// The test's own environment, but with a platform name that has no plugin behind it: a run that
+// tried to start a GUI platform would stop there instead of ending with its own exit code.
+QProcessEnvironment environmentWithoutPlatform(const test::TestFolder& t)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nu-exista"));
+    // WINEPREFIX points into the test folder rather than at whatever the environment holds.
+    env.insert(QStringLiteral("WINEPREFIX"), t.file(QStringLiteral("fara-wine")));
+    return env;
+}
+
+} // namespace
 
 TEST(Start, OnlyTheWindowsAndTheSummaryStartAGuiPlatform)
 {
@@ -53,6 +69,14 @@
           Start::Painting },
         // Only the semester run draws its summary; another command given the option refuses it.
         { { QStringLiteral("declare"), QStringLiteral("--summary"), pdf }, Start::Core },
+        { { QStringLiteral("declare"), QStringLiteral("--summary=") + pdf }, Start::Core },
+        // The same behind --home, as the real runs below pass it.
+        { { QStringLiteral("--home"), QStringLiteral("/tmp/x"), QStringLiteral("--nimic") }, Start::Core },
+        { { QStringLiteral("--home"), QStringLiteral("/tmp/x"), QStringLiteral("init"), QStringLiteral("--help") },
+          Start::Core },
+        { { QStringLiteral("--home"), QStringLiteral("/tmp/x"), QStringLiteral("declare"),
+            QStringLiteral("--summary"), pdf },
+          Start::Core },
     };
     for (const Case& c : cases) {
         // The program name goes first, as in argv, so the cases hold only the arguments.
@@ -70,20 +94,18 @@
 {
     test::TestFolder t;
     t.load(QStringLiteral(ORVIDA_TEST_DATA "/semester/fixture.sql"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A platform name with no plugin behind it: any of these runs that tried to start a GUI
-    // platform would stop there instead of exiting with 0.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nu-exista"));
-    // WINEPREFIX points into the test folder rather than at whatever the environment holds.
-    env.insert(QStringLiteral("WINEPREFIX"), t.file(QStringLiteral("fara-wine")));
+    const QProcessEnvironment env = environmentWithoutPlatform(t);
     const QStringList home { QStringLiteral("--home"), t.path() };
     struct Case
     {
         QStringList args;
-        const char* out; // the start of standard output
+        const char* out; // the start of standard output; "" accepts any text
     } cases[] = {
         { { QStringLiteral("--version") }, "Orvida " },
+        { { QStringLiteral("-v") }, "Orvida " },
         { home + QStringList { QStringLiteral("--help") }, "Utilizare:" },
+        // Answered by the command's own parser.
+        { home + QStringList { QStringLiteral("init"), QStringLiteral("--help") }, "" },
         { home + QStringList { QStringLiteral("company"), QStringLiteral("show") }, "DENUMIRE=Exemplu" },
         { home + QStringList { QStringLiteral("review") }, "Verificarea declaratiei D394" },
         { home
@@ -102,14 +124,55 @@
     };
     for (const Case& c : cases) {
         const auto r = runOrvida(c.args, env);
-        // The label drops the first two arguments, the --home pair, so it starts at the command;
-        // for the --version case it is empty.
-        const std::string name = c.args.mid(2).join(QLatin1Char(' ')).toStdString();
+        // The label is the whole command line, so that the cases without --home have one too.
+        const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
+        // Every case prints something, also the one that names no start.
+        EXPECT_FALSE(r.out.isEmpty()) << name;
         EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err.toStdString();
         // Standard error must be empty too, so a run that succeeds but prints a platform warning
         // still fails.
         EXPECT_EQ(r.err, QString()) << name;
         EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.out))) << name << "\n" << r.out.toStdString();
+    }
+}
+
+// The review's workbook is a file written without drawing, so it needs no GUI platform either.
+TEST(Start, TheReviewWorkbookNeedsNoGuiPlatform)
+{
+    test::TestFolder t;
+    t.load(QStringLiteral(ORVIDA_TEST_DATA "/semester/fixture.sql"));
+    const QString xlsx = t.file(QStringLiteral("verificare.xlsx"));
+    const auto r = runOrvida({ QStringLiteral("--home"), t.path(), QStringLiteral("review"),
+                               QStringLiteral("--xlsx"), xlsx },
+                             environmentWithoutPlatform(t));
+    EXPECT_EQ(r.exitCode, cli::exitcode::Done) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    // An .xlsx file is a ZIP archive: it begins with the signature of a local file header.
+    EXPECT_TRUE(test::readFile(xlsx).startsWith("PK\x03\x04"));
+}
+
+// A refused command line ends with the usage exit code before any platform is asked for, also
+// when the option refused is the one that makes the semester run draw.
+TEST(Start, RefusedCommandLinesNeedNoGuiPlatform)
+{
+    test::TestFolder t;
+    const QProcessEnvironment env = environmentWithoutPlatform(t);
+    const QString pdf = t.file(QStringLiteral("refuzat.pdf"));
+    const QStringList home { QStringLiteral("--home"), t.path() };
+    // Complete but for the summary option added to it, so that only that option can be refused.
+    const QStringList declare = home
+        + QStringList { QStringLiteral("declare"), QStringLiteral("--name"), QStringLiteral("N"),
+                        QStringLiteral("--function"), QStringLiteral("F") };
+    const QStringList cases[] = {
+        home + QStringList { QStringLiteral("--nimic") },
+        declare + QStringList { QStringLiteral("--summary"), pdf },
+        declare + QStringList { QStringLiteral("--summary=") + pdf },
+    };
+    for (const QStringList& args : cases) {
+        const auto r = runOrvida(args, env);
+        const std::string name = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, cli::exitcode::Usage) << name << "\n" << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << name;
     }
 }
 
